Rework how the shop list page builds its category blocks. The tab code does everything in one long function. It searches the result for the same goods loop template again for each sub-category, and it hands goods lists around through two members that callers must set and read in the right order. Marker pairs are spelled out repeatedly, and one declared helper has no definition. We want separate steps with explicit inputs and results, and the template searched for once per tabbed category, so the code is safer to change. The HTML and the database statements must stay exactly the same.

The tab code in `add_tabs` does four jobs in one body. It cuts templates out of the result, walks the sub-category rows, fills a menu entry and a panel for each row, and puts the finished menu and panels back. The class already declares `add_sub_category`, with the menu, the panels and the panel template as parameters, but nothing defines it, and the loop does that work inline. So the declaration describes a split that the code does not have, and a reader who looks for it finds nothing.

The second problem is how goods lists travel. `list_goods` takes only the list of numbers. Its template comes from the member `loop_template_`, which the caller must have assigned just before, and its result goes into the member `goods_text_`, which the caller must read just after. Neither the signature nor the call shows this. A caller that forgets to cut first would silently list goods in the previous category's layout.

The third problem is repeated work. Inside the loop, `loop_template_` is assigned from `result_.cut("<!--Loop-->", "<!--End Loop-->")` for every child. Nothing in that loop changes `result_`, because the fills, the replacement and the appends go to `panels`, and the goods go into a member. Each child therefore gets the same text from the same search. One cut before the loop is enough, and it also makes it obvious that all tabs share one goods layout.

The markers are the fourth. To replace a block, the code cuts with a start and an end literal and later rebuilds the block with `marked` and the same two literals. The pairs for the top, the menu loop and the goods loop are each written at least twice. A typing error in one of them would not fail to compile; the replacement would simply find nothing. I want each pair named once in a `Markers` constant, and a `Block` that holds the copied text with its markers, so that `whole()` always rebuilds what was cut. The beginnings that `SettlingText` needs can then use the same constants, which keeps the searches and the declared beginnings in step.

`Block` owns its text as a `std::string` on purpose. The present comment says that a change to the result ends the views that `cut` returns, and that hazard remains. An owned copy made in `cut_block` removes the question for each caller. I need two overloads, one for a plain text and one for a `SettlingText`, because the menu template is cut from the top and the panel from the style block, while the top and the goods loop come from the result.

For the tabs I prefer a small class over defining `add_sub_category` as it is declared. That function would need the menu, the panels, the panel template and the position passed in on every call, and the loop would still have to know that an unfilled panel comes first and that one is left at the end. A `Tabs` object can keep these together. Its constructor appends the first unfilled panel, `add` handles one sub-category and counts it, and `panels()` removes the template that is left over.

The declared helper also takes its child as a `Category`. That type is meant for the top-level rows and probably reads columns that the sub-category statement does not select, in which case constructing one from such a row would raise 3265. I use a separate `SubCategory` with just the three fields that the loop reads today: `ItemName`, `Info` and `ChildStr`. `ChildStr` still goes through `joined_text`, so a Null there still becomes an empty text.

The order of work inside one child shifts slightly. At present the menu entry and two panel tags are filled before the goods are listed. With `tabs.add(child, list_goods(...))` the row's fields are read first, then the goods are listed, and then the menu and panel are filled. The goods listing touches neither the menu nor the panels, so the text comes out the same. The statements are also sent in the same order: first the sub-categories, then one goods statement per child. If a goods statement fails, the exception leaves `add_tabs` in both versions.

As an example, take a category with id 5 and `ChildStr` "5,12,13", for which `child_ids` gives "12,13", and suppose two rows come back, named A and B. Today the first pass uses position 0, style `h1` and an empty `PtbodyStyle`, and the second uses position 1, `h2` and `display:none;`. The result is searched for the goods loop in both passes. In the new code `count_` is 0 and then 1, so the same values are filled, and the search happens once. Both versions then replace the top and the panel block, in that order.

For a category without a comma, say `ChildStr` "7", `add_own_goods` still fills `ShopInfo`, cuts the top and the loop, lists goods for "7", removes the top block and puts the goods in place of the loop. The only difference is that the loop template is passed to `list_goods` as an argument and the goods arrive as its return value.

The subtle part is `finished()`. It replaces the last goods template once more with the last goods text across the whole page, and the comment marks this as a quirk to keep. Today the two members change together only where goods are listed. If a category has a comma in its list but its statement returns no sub-categories, the loop body never runs and the previous category's pair stays in force. Now that the cut comes before the loop, I must not store the template at that moment, or `finished()` would put the previous category's goods into this category's layout. So `list_goods` stores the pair itself, in `last_goods_`, and that is the only place that does. Before any list, both texts are empty, and the empty template replaces nothing according to the contract of `replace_all`.

Returning a reference from `list_goods` avoids another copy of a text that can be long. It is valid until the next list, which is sufficient: `tabs.add` uses it immediately, and `add_own_goods` uses it before anything else is listed. The template argument is always the text of a local `Block`, never `last_goods_.loop_template`, so assigning the pair cannot overwrite its own input.

`Tabs` keeps a reference to the panel block, and its `site::Repeat` views the menu template, so both must outlive it. In `add_tabs` they are locals declared before the `Tabs` object, which guarantees that. The panel's `PagesID` is filled before the object is built, so the first appended copy and the later ones are identical, and the one left at the end is matched exactly. I also keep cutting the panel from the style block, with its comment about `{ParentItemName}`, because cutting it from the result would change the page.

The tests already call `Show_ShopList` and the statement builders, and the benchmark compares the page with a plain version of the same work, so those should hold without adjustment. What a test should pin down in particular is the `finished()` case: a category with goods followed by a tabbed category whose statement returns no rows, where the second layout must stay as it is unless it equals the first. Two tabs with different goods are also worth checking, to show that the shared loop template is filled afresh for each one.

@@ -3,9 +3,10 @@
  * sub-categories where the category's ChildStr has a comma. Show_ShopList reads the category rows
  * and hands each one, as a Category, to ShopList::add. add appends the category's style block to a
  * SettlingText, fills it, lists goods through list_goods, then settles the text so that later
- * searches skip what is finished. Tabs build a menu with a site::Repeat and panels with a second
- * SettlingText, one panel per sub-category. finished() joins the result and fills the line-height
- * tags.
+ * searches skip what is finished. A Tabs object turns sub-categories into menu entries, with a
+ * site::Repeat, and into panels, with a second SettlingText. What is cut to be replaced later is
+ * held as a Block, which knows the Markers around it. finished() joins the result and fills the
+ * line-height tags.
  */
 #include "shop/shop_list.h"
 
@@ -57,17 +58,25 @@
 constexpr std::array<std::string_view, 8> kGoodsTags{"Id",    "ShopName", "DanWei",     "shInfo",
                                                      "Price", "MonPrice", "ThMonPrice", "HfyPrice"};
 constexpr std::array<std::string_view, 3> kMenuTags{"LitItemName", "MenuId", "MenuStyle"};
+// The two comments that enclose a block of the template.
+struct Markers {
+  std::string_view start;
+  std::string_view end;
+};
+constexpr Markers kTop{"<!--Pages Top-->", "<!--End Pages Top-->"};
+// Stands inside the top.
+constexpr Markers kMenuLoop{"<!--Pages MenuLoop-->", "<!--End Pages MenuLoop-->"};
+// Its start is the result's lasting beginning, so panel markers that stay in the result do not
+// hold back settling.
+constexpr Markers kPanel{"<!--Pages ConLoop-->", "<!--End Pages ConLoop-->"};
+constexpr Markers kLoop{"<!--Loop-->", "<!--End Loop-->"};
 // What is searched in the result and in a category's panels, by its beginning.
-constexpr std::array<std::string_view, 4> kResultBeginnings{"{PagesID}", "{ShopInfo}",
-                                                            "<!--Pages Top-->", "<!--Loop-->"};
-// Every tag or marker that panels.fill and panels.replace look for must begin with one of these,
-// as SettlingText requires.
+constexpr std::array<std::string_view, 4> kResultBeginnings{"{PagesID}", "{ShopInfo}", kTop.start,
+                                                            kLoop.start};
+// Every tag or marker that Tabs fills or replaces in its panels must begin with one of these, as
+// SettlingText requires.
 constexpr std::array<std::string_view, 3> kPanelBeginnings{"{PtbodyStyle}", "{ShopInfo}",
-                                                           "<!--Loop-->"};
-// It is the result's lasting beginning, so panel markers that stay in the result do not hold back
-// settling.
-constexpr std::string_view kPanelStart = "<!--Pages ConLoop-->";
-constexpr std::string_view kPanelEnd = "<!--End Pages ConLoop-->";
+                                                           kLoop.start};
 
 // Example: "<!--Shop ServDay Style" with Style 2 gives "<!--Shop ServDay Style2-->".
 std::string with_style(std::string_view start, const Value& style) {
@@ -79,6 +88,23 @@
 // Rebuilds a block as it stands in the text, so that replace() can swap it out whole.
 std::string marked(std::string_view start, std::string_view text, std::string_view end) {
   return std::string(start).append(text).append(end);
+}
+
+// What stood between two markers. It is a copy, because a change to a text ends the views that cut
+// returns.
+struct Block {
+  Markers markers;
+  std::string text;
+
+  // With its markers, as it stands in the text that it was cut from.
+  std::string whole() const { return marked(markers.start, text, markers.end); }
+};
+
+Block cut_block(std::string_view text, const Markers& markers) {
+  return {markers, std::string(site::cut(text, markers.start, markers.end))};
+}
+Block cut_block(const SettlingText& text, const Markers& markers) {
+  return {markers, std::string(text.cut(markers.start, markers.end))};
 }
 
 void fill_goods(site::Repeat& goods, Recordset& row) {
@@ -110,6 +136,63 @@
 
  private:
   static bool is_true(const Value& flag) { return !flag.is_null() && to_boolean(flag); }
+};
+
+// A sub-category's row: what its tab shows, and the list that its goods are found by.
+struct SubCategory {
+  Value item_name;
+  Value info;
+  std::string child_str;
+
+  explicit SubCategory(Recordset& row)
+      : item_name(row.field("ItemName")),
+        info(row.field("Info")),
+        child_str(joined_text(row.field("ChildStr")).string()) {}
+};
+
+// A list of goods with the loop template that it was made from.
+struct GoodsList {
+  std::string loop_template;
+  std::string text;
+};
+
+// The tabs of one category: a menu entry and a panel for each sub-category.
+class Tabs {
+ public:
+  // `menu_loop` and `panel` must outlive it. `loop`: the goods loop as each panel holds it.
+  Tabs(const Block& menu_loop, const Block& panel, const Block& loop)
+      : panel_(panel), loop_(loop.whole()), menu_(menu_loop.text, kMenuTags) {
+    // The panels start with one unfilled template; each sub-category fills it, settles it and
+    // appends a fresh template behind it.
+    panels_.append(panel_.text);
+  }
+
+  // The first tab gets style h1 and a visible panel, the others h2 and display:none.
+  void add(const SubCategory& child, std::string_view goods) {
+    const bool first = count_ == 0;
+    menu_.fill("LitItemName", child.item_name);
+    menu_.fill("MenuId", std::to_string(count_));
+    menu_.fill("MenuStyle", first ? "h1" : "h2");
+    menu_.next();
+    panels_.fill("PtbodyStyle", first ? "" : "display:none;");
+    panels_.fill("ShopInfo", child.info);
+    panels_.replace(loop_, goods);
+    panels_.settle();
+    panels_.append(panel_.text);
+    ++count_;
+  }
+
+  // The entries of all tabs; ends the menu.
+  std::string menu() { return menu_.list(); }
+  // All panels, without the unfilled template that is left at the end.
+  std::string panels() && { return std::move(panels_).replaced_everywhere(panel_.text, ""); }
+
+ private:
+  const Block& panel_;
+  std::string loop_;
+  site::Repeat menu_;
+  SettlingText panels_{kPanelBeginnings};
+  std::size_t count_ = 0;
 };
 
 // The work of one call: what the steps share.
@@ -138,9 +221,8 @@
 
   void add_tabs(const Category& category);
   void add_own_goods(const Category& category);
-  void add_sub_category(const Category& child, std::size_t position, site::Repeat& menu,
-                        SettlingText& panels, std::string_view panel_template);
-  void list_goods(std::string_view list);
+  // The loop template filled with the goods of a list; valid until the next call.
+  const std::string& list_goods(const std::string& loop_template, std::string_view list);
 
   Connection& db_;
   const ShopListParameters& parameters_;
@@ -148,10 +230,9 @@
   std::string_view no_serv_day_block_;
   // Every category's block is appended here and settled after that category is done, so cut and
   // replace search only the open tail.
-  SettlingText result_{kResultBeginnings, kPanelStart};
-  // Of the last goods list.
-  std::string loop_template_;
-  std::string goods_text_;
+  SettlingText result_{kResultBeginnings, kPanel.start};
+  // Set by list_goods alone, for finished(); empty until goods are listed.
+  GoodsList last_goods_;
 };
 
 void ShopList::add(const Category& category) {
@@ -174,67 +255,43 @@
 }
 
 void ShopList::add_tabs(const Category& category) {
-  // The top and the menu template are copied, because a change to the result ends the views that
-  // cut returns.
-  const std::string top(result_.cut("<!--Pages Top-->", "<!--End Pages Top-->"));
-  const std::string menu_template(
-      site::cut(top, "<!--Pages MenuLoop-->", "<!--End Pages MenuLoop-->"));
-  site::Repeat menu(menu_template, kMenuTags);
+  const Block top = cut_block(result_, kTop);
+  const Block menu_loop = cut_block(top.text, kMenuLoop);
   // QUIRK: cut from the style block, where {ParentItemName} is still unfilled; a panel that holds
   // that tag is not found in the result and stays as it is.
-  std::string panel_template(site::cut(style_block(category), kPanelStart, kPanelEnd));
-  site::fill(panel_template, "PagesID", std::string("sp").append(category.id));
-  // The panels start with one unfilled template; each sub-category fills it, settles it and
-  // appends a fresh template behind it.
-  SettlingText panels(kPanelBeginnings);
-  panels.append(panel_template);
+  Block panel = cut_block(style_block(category), kPanel);
+  site::fill(panel.text, "PagesID", std::string("sp").append(category.id));
+  // Cut once for all tabs, because the result does not change before they are done.
+  const Block loop = cut_block(result_, kLoop);
+  Tabs tabs(menu_loop, panel, loop);
 
   const auto children = db_.execute(sub_categories_sql(child_ids(category.child_str, category.id)));
-  // k counts sub-categories from 0: the first gets style h1 and a visible panel, the others h2 and
-  // display:none.
-  for (std::size_t k = 0; !children->eof(); ++k, children->move_next()) {
-    Value name = children->field("ItemName");
-    menu.fill("LitItemName", name);
-    menu.fill("MenuId", std::to_string(k));
-    menu.fill("MenuStyle", k == 0 ? "h1" : "h2");
-    menu.next();
-    panels.fill("PtbodyStyle", k == 0 ? "" : "display:none;");
-    panels.fill("ShopInfo", children->field("Info"));
-    // Cut anew for each child; its text is what the panel's loop block holds, so marked() rebuilds
-    // the block as it stands in the panel.
-    loop_template_ = result_.cut("<!--Loop-->", "<!--End Loop-->");
-    list_goods(joined_text(children->field("ChildStr")).view());
-    panels.replace(marked("<!--Loop-->", loop_template_, "<!--End Loop-->"), goods_text_);
-    panels.settle();
-    // A fresh template follows every child, so one unfilled template is left at the end;
-    // replaced_everywhere below removes it.
-    panels.append(panel_template);
+  for (; !children->eof(); children->move_next()) {
+    const SubCategory child(*children);
+    tabs.add(child, list_goods(loop.text, child.child_str));
   }
   children->close();
 
-  std::string new_top = top;
-  site::replace_all(new_top,
-                    marked("<!--Pages MenuLoop-->", menu_template, "<!--End Pages MenuLoop-->"),
-                    menu.list());
+  std::string new_top = top.text;
+  site::replace_all(new_top, menu_loop.whole(), tabs.menu());
   // The result still holds the top and the panel as they were cut; each is replaced whole by its
   // filled version.
-  result_.replace(marked("<!--Pages Top-->", top, "<!--End Pages Top-->"), new_top);
-  result_.replace(marked(kPanelStart, panel_template, kPanelEnd),
-                  std::move(panels).replaced_everywhere(panel_template, ""));
+  result_.replace(top.whole(), new_top);
+  result_.replace(panel.whole(), std::move(tabs).panels());
 }
 
 void ShopList::add_own_goods(const Category& category) {
   result_.fill("ShopInfo", category.info);
-  const std::string top(result_.cut("<!--Pages Top-->", "<!--End Pages Top-->"));
-  loop_template_ = result_.cut("<!--Loop-->", "<!--End Loop-->");
-  list_goods(category.child_str);
+  const Block top = cut_block(result_, kTop);
+  const Block loop = cut_block(result_, kLoop);
+  const std::string& goods = list_goods(loop.text, category.child_str);
   // A category without tabs loses its Pages Top block.
-  result_.replace(marked("<!--Pages Top-->", top, "<!--End Pages Top-->"), "");
-  result_.replace(marked("<!--Loop-->", loop_template_, "<!--End Loop-->"), goods_text_);
-}
-
-void ShopList::list_goods(std::string_view list) {
-  site::Repeat goods(loop_template_, kGoodsTags);
+  result_.replace(top.whole(), "");
+  result_.replace(loop.whole(), goods);
+}
+
+const std::string& ShopList::list_goods(const std::string& loop_template, std::string_view list) {
+  site::Repeat goods(loop_template, kGoodsTags);
   // Goods whose ItemId is in the list, filtered by agent and sorted by OrderType, as goods_sql
   // builds them.
   const auto rows = db_.open_recordset(goods_sql(parameters_, list), platform::CursorType::Keyset,
@@ -258,8 +315,9 @@
     goods.next();
   }
   rows->close();
-  // finished() uses goods_text_ again, together with the loop_template_ that the caller cut.
-  goods_text_ = goods.list();
+  // Kept together with its template, because finished() uses the two once more.
+  last_goods_ = {loop_template, goods.list()};
+  return last_goods_.text;
 }
 
 std::string ShopList::finished() && {
@@ -268,7 +326,7 @@
   // QUIRK: ConLineHeight itself is never read.
   site::fill(html, "ConLineHeight", parameters_.ListLineHeight);
   // QUIRK: once more for the last goods list, wherever its template was left.
-  site::replace_all(html, loop_template_, goods_text_);
+  site::replace_all(html, last_goods_.loop_template, last_goods_.text);
   return html;
 }
 
